The rules for converting a column's value are written twice: once in AsInteger, AsBoolean, AsDateTime and AsFloat, and again for values being stored. The copies have drifted. Storing a floating-point number in an integer column checks that it fits 64 bits, but AsInteger rounds whatever it finds, so 1e19, infinity or NaN silently comes back as a meaningless integer. Keep one set of rules for reading and storing, with deliberate differences stated openly. AsInteger should raise the usual conversion error for numbers outside the 64-bit range. Other results and error texts must stay the same.

Each typed read takes the current value as a TVariant and tries its alternatives one after another with get_if. Coerce does the same work again for each column type when a value is to be stored. The pairs of source and target types are nearly the same on both sides, so AsBoolean and the ftBoolean case, for example, spell out the same four rules in different words. Nothing ties the two versions together.

The cost of that duplication shows in the integer conversion. Coerce accepts a double for an integer column only when it is whole and its magnitude is below 9.2e18, and its comment explains that the cast therefore cannot overflow and that NaN and infinity fail the test. AsInteger has no such test. It passes the double straight to std::llround and casts the result.

The standard leaves the result of std::llround unspecified when the rounded value does not fit into long long. On common hardware the result is often the most negative 64-bit integer, but the code cannot rely on that. The declaration of TField promises that a value which cannot be converted raises cmp::EDatabaseError naming the field. A double of 1e19 is such a value, and today the caller gets a number with no sign that anything went wrong.

I could add a single range test to AsInteger and stop there. That would cure the symptom, but it would leave two lists of rules that can drift apart again. I prefer one conversion function per target type in the unnamed namespace: ToInteger, ToBoolean, ToFloat and ToDateTime. Each takes a TVariant and returns an optional, which matches how ParseInt and ParseBool already report failure to their callers.

The functions do not raise errors themselves. ConvertError is a member that knows the field, so raising stays in the As methods and in Coerce, and the free functions only answer whether a value converts and to what. This also keeps the class declaration untouched. Every caller except AsFloat then has the same shape: try the conversion, return the result if there is one, and otherwise call ConvertError with VarToStr of the value.

Reads and stores must not become identical, because some of their differences are intended. A read rounds halves away from zero, so 2.5 reads as 3, while a store refuses 2.5 for an integer column. A date read takes empty text as zero, while a store hands empty text to IsoToDateTime, which probably refuses it as malformed. I make these differences explicit with a small TUse argument, Read or Store, on the two functions that need it. ToBoolean and ToFloat take no such argument, because both sides follow the same rules there.

The range limits need care. It is tempting to use 9.2e18 for both directions, but a double such as 9.21e18 reads correctly today as 9210000000000000000, and that bound would turn a good read into an error. For reads I therefore use the exact limits: at least -2^63 and below 2^63. Stores keep the 9.2e18 bound, so a value that raises on storing today still raises and no new value is accepted.

The exact read limits are safe for std::llround. Doubles of that magnitude are already whole numbers, so rounding cannot push a value just under 2^63 over the edge. The lower limit is inclusive because -2^63 is itself a valid int64_t. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is refused together with the infinities.

Two inputs show the effect. For a current value of 1e19, AsInteger now calls std::llround(1e19) and returns an unspecified integer; afterwards 1e19 fails the upper limit, ToInteger returns none, and ConvertError raises with "integer" as the expected type. For a current value of -2.5, std::llround gives -3 today and still gives -3, since the value lies well inside the limits. Storing -2.5 in an integer column raises before and after, because it is not whole.

Null has to be settled before a conversion is tried, because the functions return none for it and that would otherwise look like a failure. Each As method falls through to 0 or false for null today, so I put an explicit VarIsNull test first with the same result. In Coerce, the comment in the integer case says that null has been dealt with by then, so the cases need no test of their own.

AsFloat has one rule that depends on the column rather than on the value. Text that is not a plain number is read as a date or time when the column type is ftDate, ftTime or ftDateTime. I keep that rule in AsFloat, after ToFloat has failed. Only text can fail ToFloat once null is excluded, so Booleans, integers and doubles never reach the fallback, just as now. In a time column "12:30" still goes to AsDateTime, and in a text column it still raises.

The error texts should not move either. For text, the present code passes the string itself to ConvertError, and VarToStr of a string should yield that same string, since a text column stores exactly what VarToStr returns. For a Boolean read as a date, AsDateTime passes AsString() today; VarToStr is documented to give "True" or "False" for a Boolean, so I expect the same message from it.

Callers should see only the one difference. The program reads a process id and a row count through AsInteger, and such values most likely arrive as integers, which ToInteger returns unchanged in its first test. A caller that reads a huge floating-point value as an integer now has to expect an exception, but the declaration has promised that exception all along.

A test should put 1e19 and -1e19 into a floating-point column and require that AsInteger raises cmp::EDatabaseError for both. It should also pin 2.5 reading as 3, -2.5 as -3 and 9.21e18 as 9210000000000000000, so that nobody later tightens the read limit to the store's bound. On the storing side, 3.0 should still be accepted by an integer column, while 3.5 and 9.21e18 should raise. Empty text in a date column deserves one case in each direction, because that difference now rests on the TUse argument.

@@ -3,7 +3,8 @@
  * time. Each read takes the current value from the data set and converts it on the spot; nothing
  * is cached here. Writes all pass through SetValue, which checks the state, brings the value to
  * the column's stored form with Coerce and hands it to the data set as pending. A field whose
- * index is negative reads as null but refuses writes.
+ * index is negative reads as null but refuses writes. Which values convert, and to what, is
+ * settled by ToInteger, ToBoolean, ToFloat and ToDateTime, which reads and Coerce share.
  */
 #include "platform/data/Field.h"
 
@@ -47,6 +48,56 @@
   return std::nullopt;
 }
 
+// What a converted value is for; the conversions below take it where reading and storing differ.
+enum class TUse { Read, Store };
+
+// Each conversion gives none for a value without a counterpart in the target type. Null gives
+// none as well, so callers deal with it first.
+std::optional<int64_t> ToInteger(const TVariant& v, TUse use) {
+  if (auto* i = std::get_if<int64_t>(&v)) return *i;
+  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+  if (auto* s = std::get_if<std::string>(&v)) return ParseInt(*s);
+  auto* d = std::get_if<double>(&v);
+  if (!d) return std::nullopt;
+  if (use == TUse::Store) {
+    // Only whole numbers fit: 3.0 is stored as 3, 3.5 is refused. The bound lies just below the
+    // 64-bit limit of about 9.22e18.
+    if (std::trunc(*d) != *d || !(std::fabs(*d) < 9.2e18)) return std::nullopt;
+  } else if (!(*d >= -0x1p63 && *d < 0x1p63)) {
+    return std::nullopt;  // llround has no defined result here; NaN ends up here too
+  }
+  // Reading rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+  return static_cast<int64_t>(std::llround(*d));
+}
+
+std::optional<bool> ToBoolean(const TVariant& v) {
+  if (auto* b = std::get_if<bool>(&v)) return *b;
+  if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
+  if (auto* d = std::get_if<double>(&v)) return *d != 0;
+  if (auto* s = std::get_if<std::string>(&v)) return ParseBool(*s);
+  return std::nullopt;
+}
+
+std::optional<double> ToFloat(const TVariant& v) {
+  if (auto* d = std::get_if<double>(&v)) return *d;
+  if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+  if (auto* s = std::get_if<std::string>(&v)) return ParseFloat(*s);
+  return std::nullopt;
+}
+
+// A Boolean has no meaning as a time, so it gives none instead of passing for day 0 or 1.
+std::optional<cmp::TDateTime> ToDateTime(const TVariant& v, TUse use) {
+  if (auto* d = std::get_if<double>(&v)) return *d;
+  if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // Unlike in ToInteger, empty text reads as zero; it is not stored as such.
+    if (use == TUse::Read && s->empty()) return 0.0;
+    return cmp::IsoToDateTime(*s);
+  }
+  return std::nullopt;
+}
+
 // Canonical text of a date, time or date-time column: what SQLite stores and PostgreSQL
 // accepts. Date-times use a blank, as SQLite's own date functions do.
 std::string FormatTemporal(TFieldType t, cmp::TDateTime v) {
@@ -74,62 +125,37 @@
 int64_t TField::AsInteger() const {
   if (FIndex < 0) return {};
   const TVariant v = FDataSet->CurrentValue(FIndex);
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  // Reading rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Writing is stricter:
-  // Coerce refuses 2.5 for an integer column.
-  if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(std::llround(*d));
-  if (auto* s = std::get_if<std::string>(&v)) {
-    // Only null reads as 0 without complaint; empty text is not a number and raises.
-    if (auto i = ParseInt(*s)) return *i;
-    ConvertError(*s, "integer");
-  }
-  return 0;
+  // Only null reads as 0 without complaint; empty text is not a number and raises.
+  if (VarIsNull(v)) return 0;
+  if (auto i = ToInteger(v, TUse::Read)) return *i;
+  ConvertError(VarToStr(v), "integer");
 }
 
 bool TField::AsBoolean() const {
   if (FIndex < 0) return {};
   const TVariant v = FDataSet->CurrentValue(FIndex);
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
-  if (auto* d = std::get_if<double>(&v)) return *d != 0;
-  if (auto* s = std::get_if<std::string>(&v)) {
-    if (auto b = ParseBool(*s)) return *b;
-    ConvertError(*s, "Boolean");
-  }
-  return false;
+  if (VarIsNull(v)) return false;
+  if (auto b = ToBoolean(v)) return *b;
+  ConvertError(VarToStr(v), "Boolean");
 }
 
 cmp::TDateTime TField::AsDateTime() const {
   if (FIndex < 0) return {};
   const TVariant v = FDataSet->CurrentValue(FIndex);
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-  if (auto* s = std::get_if<std::string>(&v)) {
-    // Unlike in AsInteger, empty text reads as zero here instead of raising.
-    if (s->empty()) return 0;
-    if (auto dt = cmp::IsoToDateTime(*s)) return *dt;
-    ConvertError(*s, "date and time");
-  }
-  // A Boolean has no meaning as a time, so it raises instead of passing for day 0 or 1.
-  if (std::holds_alternative<bool>(v)) ConvertError(AsString(), "date and time");
-  return 0;
+  if (VarIsNull(v)) return 0;
+  if (auto dt = ToDateTime(v, TUse::Read)) return *dt;
+  ConvertError(VarToStr(v), "date and time");
 }
 
 double TField::AsFloat() const {
   if (FIndex < 0) return {};
   const TVariant v = FDataSet->CurrentValue(FIndex);
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&v)) {
-    // A plain number is tried first. "12:30" in a time column fails that, because parsing stops at
-    // the colon, and is then read as a time; in a column of another type it raises.
-    if (auto d = ParseFloat(*s)) return *d;
-    if (FDataType == ftDate || FDataType == ftTime || FDataType == ftDateTime) return AsDateTime();
-    ConvertError(*s, "floating-point");
-  }
-  return 0;
+  if (VarIsNull(v)) return 0;
+  if (auto d = ToFloat(v)) return *d;
+  // Only text gets here. "12:30" in a time column is no plain number, because parsing stops at
+  // the colon, and is now read as a time; in a column of another type it raises.
+  if (FDataType == ftDate || FDataType == ftTime || FDataType == ftDateTime) return AsDateTime();
+  ConvertError(VarToStr(v), "floating-point");
 }
 
 void TField::ConvertError(const std::string& text, const char* what) const {
@@ -146,45 +172,21 @@
     case ftWideString:
       return VarToStr(v);
     case ftInteger:
-      if (std::holds_alternative<int64_t>(v)) return v;
-      if (auto* b = std::get_if<bool>(&v)) return int64_t{*b ? 1 : 0};
-      if (auto* d = std::get_if<double>(&v)) {
-        // Only whole numbers fit: 3.0 is stored as 3, 3.5 raises. The bound lies just below the
-        // 64-bit limit of about 9.22e18, so the cast cannot overflow; NaN and infinity fail the
-        // test as well.
-        if (std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<int64_t>(*d);
-        ConvertError(VarToStr(v), "integer");
-      }
-      // Null, integer, Boolean and floating-point values have been dealt with above, so what
-      // remains is text.
-      if (auto i = ParseInt(std::get<std::string>(v))) return *i;
-      ConvertError(std::get<std::string>(v), "integer");
+      if (auto i = ToInteger(v, TUse::Store)) return *i;
+      ConvertError(VarToStr(v), "integer");
     case ftBoolean:
-      if (std::holds_alternative<bool>(v)) return v;
-      if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
-      if (auto* d = std::get_if<double>(&v)) return *d != 0;
-      if (auto b = ParseBool(std::get<std::string>(v))) return *b;
-      ConvertError(std::get<std::string>(v), "Boolean");
+      if (auto b = ToBoolean(v)) return *b;
+      ConvertError(VarToStr(v), "Boolean");
     case ftFloat:
-      if (std::holds_alternative<double>(v)) return v;
-      if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-      if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-      if (auto d = ParseFloat(std::get<std::string>(v))) return *d;
-      ConvertError(std::get<std::string>(v), "floating-point");
+      if (auto d = ToFloat(v)) return *d;
+      ConvertError(VarToStr(v), "floating-point");
     case ftDate:
     case ftTime:
     case ftDateTime:
       // Dates and times are stored as text. Numbers are taken as date-time values and formatted,
       // and text is parsed and formatted again, so that different spellings of one moment are
-      // stored alike. A Boolean matches none of these and raises.
-      if (auto* d = std::get_if<double>(&v)) return FormatTemporal(FDataType, *d);
-      if (auto* i = std::get_if<int64_t>(&v)) return FormatTemporal(FDataType, static_cast<double>(*i));
-      if (auto* s = std::get_if<std::string>(&v)) {
-        if (auto dt = cmp::IsoToDateTime(*s)) {
-          // A bare time written to a date-time column keeps its day zero as written.
-          return FormatTemporal(FDataType, *dt);
-        }
-      }
+      // stored alike. A bare time written to a date-time column keeps its day zero as written.
+      if (auto dt = ToDateTime(v, TUse::Store)) return FormatTemporal(FDataType, *dt);
       ConvertError(VarToStr(v), "date and time");
     case ftUnknown:
       break;
